The thumbnail test fits a square 512 x 512 frame only into a 128 x 64 thumbnail, where the black border lies left and right. Vertical centring is never exercised: the expected vertical offset is 0, so code that always placed the picture at the top would pass. Cover a thumbnail that is taller than wide as well, with the black above and below the picture, and a square one that the picture fills without a border. The checks of the wide thumbnail must stay as strict as they are, and no production code changes.

The test renders a 512 x 512 frame and expects it as a 64 x 64 picture at (32, 0) in a 128 x 64 thumbnail. It builds that expected image by hand: an opaque black image of 128 x 64, a painter, and the rendered frame scaled with Qt::KeepAspectRatio and drawn at x = 32, y = 0. The comparison is exact, so for this one shape it is a strong check.

The weakness is in the numbers. The horizontal offset is (128 - 64) / 2 = 32, which a thumbnail without centring cannot produce by accident. The vertical offset is (64 - 64) / 2 = 0, which is the result with centring and without it. An implementation that always used y = 0 would pass the present lines. So would one that scaled the picture to the height of the thumbnail and ignored its width, because here the height is the limiting side.

A thumbnail of 64 x 128 swaps the two roles. The frame still fits as 64 x 64, but now the width limits it and the offset becomes (0, 32). Code that never centres vertically would leave the picture in rows 0 to 63 and fail the comparison. Code that fitted by height alone would make a 128 x 128 picture out of the frame and fail as well. I expect the existing program to handle this shape, since the series presumably uses one fit for both axes, and the test then pins that down.

The square 64 x 64 thumbnail is the boundary between the two shapes. Both offsets are 0 and the picture covers the whole image, so an unwanted margin or an offset that is off by one shows up there. It costs two statements once the picture exists, so I include it. I leave out shapes where the fit does not come out in whole pixels: the expected result would then depend on a rounding rule that this test has no basis to prescribe.

Three expected images built by hand would repeat the fill and the painter three times. I therefore move that step into a small helper beside the other image helper of the file, taking the picture, the thumbnail size and the upper left corner. The corner stays an explicit argument. If the helper computed it from the two sizes, the test would repeat the centring rule it is meant to check, and the literal (32, 0) and (0, 32) are easier to verify by reading. The helper ends the painter before it returns the image, which the inner block did through its scope.

The scaled picture becomes a variable of its own, shared by the three comparisons. Scaling a 512 x 512 image into 128 x 64 with the aspect ratio kept gives 64 x 64, and so does scaling it into 64 x 64. The expected image of the wide case is therefore the same as before. I also assert the picture's size, so that a wrong scaled size is reported directly and not as three image mismatches that are hard to interpret.

For the tall thumbnail I repeat the kind of direct checks that the wide one has. The picture covers rows 32 to 95, so rows 31 and 96 have to be black over the full width. The frame's values also grow with y, so a pixel in row 34 has to be darker than one in row 93 of the same column. Both follow from the image comparison if the expected image is right. They are still useful because the expected image comes from the same renderer, and because they say more plainly what went wrong.

The new cases go after the ramp check and before the refusals. The refusal part takes its reference image from the series at that point, so it now holds the square thumbnail instead of the wide one. The check keeps its meaning, because the refused calls ask for 96 x 96 and must leave whatever thumbnail was there. The comment above the test names only the wide size, so it has to describe all three.

@@ -157,6 +157,18 @@
             high = std::max(high, qGray(image.pixel(x, y)));
         }
     return high - low;
+}
+
+// An opaque black image of the given size with the picture drawn on it, the picture's upper left
+// corner at topLeft.
+QImage pictureOnBlack(const QImage &picture, const QSize &size, const QPoint &topLeft)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(0xff000000u);
+    QPainter painter(&canvas);
+    painter.drawImage(topLeft, picture);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -550,7 +562,9 @@
     EXPECT_TRUE(PixelDataCache::instance()->checkInvariants(&problem)) << qPrintable(problem);
 }
 
-// A 512 x 512 frame into a 128 x 64 thumbnail: 64 x 64 at (32, 0) on black.
+// A 512 x 512 frame becomes a 64 x 64 picture on black in each of three thumbnails: at (32, 0) in
+// the wide one of 128 x 64, at (0, 32) in the tall one of 64 x 128, and at (0, 0) in the square
+// one of 64 x 64, which it fills.
 TEST_F(SeriesPixelMemoryTest, ThumbnailCentredOnBlack)
 {
     QByteArray bytes(512 * 512 * 2, '\0');
@@ -577,12 +591,9 @@
     // values.
     const QImage rendered = renderImage(series.frameImage(0, 0, 0, 0), QSize(), QTransform(), 1,
                                         WindowLevel(), createGreyLevelConfig(false));
-    QImage expected(128, 64, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(0xff000000u);
-    {
-        QPainter painter(&expected);
-        painter.drawImage(32, 0, rendered.scaled(128, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    const QImage picture = rendered.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(picture.size(), QSize(64, 64));
+    const QImage expected = pictureOnBlack(picture, QSize(128, 64), QPoint(32, 0));
     EXPECT_EQ(thumbnail, expected);
     // The picture covers columns 32 to 95, so these are the black columns right next to it.
     for (int y = 0; y < 64; ++y) {
@@ -594,6 +605,23 @@
     EXPECT_EQ(series.thumbnail(), expected);
     // The ramp runs left to right inside the picture.
     EXPECT_LT(qRed(thumbnail.pixel(34, 32)), qRed(thumbnail.pixel(93, 32)));
+
+    // In a tall thumbnail the width limits the picture, and the black goes above and below it. The
+    // picture covers rows 32 to 95, so rows 31 and 96 are the black ones right next to it.
+    ASSERT_TRUE(series.createThumbnail(reference, 64, 128));
+    const QImage tall = series.thumbnail();
+    ASSERT_EQ(tall.size(), QSize(64, 128));
+    EXPECT_EQ(tall, pictureOnBlack(picture, QSize(64, 128), QPoint(0, 32)));
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(tall.pixel(x, 31), 0xff000000u);
+        EXPECT_EQ(tall.pixel(x, 96), 0xff000000u);
+    }
+    // The stored values also grow from the top row to the bottom one.
+    EXPECT_LT(qRed(tall.pixel(32, 34)), qRed(tall.pixel(32, 93)));
+
+    // A square thumbnail has the shape of the frame, so the picture fills it without a border.
+    ASSERT_TRUE(series.createThumbnail(reference, QSize(64, 64)));
+    EXPECT_EQ(series.thumbnail(), pictureOnBlack(picture, QSize(64, 64), QPoint(0, 0)));
 
     // A reference the series does not hold, and a frame that cannot be had.
     const QImage before = series.thumbnail();
